The grid benchmark can present a wrong result as a good one. The copy benchmark never looks at the text it gets, so a text that misses rows is still timed and rated as a million rows copied. The find benchmark does notice a needle that some row holds, but it goes on searching afterwards. The program also exits with 0 in both cases, so a script that runs it learns nothing. A wrong result should end its own benchmark as an error, let the other benchmarks run, and give exit status 1. Checking must not count towards the measured copy time.

The copy benchmark takes the text from `Cells_Text`, notes its size and passes its data pointer to `DoNotOptimize`. Nothing compares the text with the rows that were asked for. After the loop, `rows/s` is computed from the constant `Million`, not from the text, so the rate claims a million rows whatever the call returned. A fault that drops rows therefore makes the benchmark look faster, which is the worst way for it to go wrong.

An empty text shows this best. Today `length` is 0, `text_MB` prints as 0, and `rows/s` comes out enormous because almost no time passes for the same million. If one row is missing, the text has 999,999 lines, `text_MB` hardly moves and nobody would notice. With the check in place, both texts fail: the empty one does not end in a line end, and the other has a line count different from `Million`. A text with exactly 1,000,000 line ends, the last of them at its end, passes and is reported as before.

Counting line ends is a sound test because the model's header promises one line per row, each ending in "\n", and says that a control byte inside a cell becomes a blank. A line end can therefore only close a row. I leave the contents of the cells alone: comparing them would repeat the work of the model's own tests, whereas a benchmark only needs to know that the work it timed was done for all the rows.

The check reads the whole text, which is large, so it must stay out of the measurement. I pause the timer after `DoNotOptimize`, count, and resume before deciding. Resuming first matters, because Google Benchmark does not allow the timer to be resumed once the state has been marked as failed. The string is still destroyed with the timer running, as it is now, so the figures keep their present meaning. I could instead keep the last text and check it after the loop, but assigning each new text over the old one would hold two large strings at once, and only the last text would be checked.

The find benchmark has its check already, but `SkipWithError` does not leave a range-based loop over the state; the library leaves that to the caller. If `Find_Row` returns 57, the present code marks the error and then runs all the remaining iterations, although their timings can no longer be used. Returning straight after the error stops the work at the first wrong answer. A result of 0 takes the same path as today.

The exit status is the other half of the problem. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even when one of them was skipped with an error, so the failure is only a line in the output. I replace the macro with a short `main` that does the same steps: initialise, return 1 for arguments it does not recognise, run, shut down. It then returns 1 if a wrong result was recorded. Calling `std::exit` from inside a benchmark would be shorter, but it would throw away the results of the benchmarks still to come.

To record the failure, both checks go through one small function, `Fail`, which sets the flag `Wrong_Result` and calls `SkipWithError`. Keeping the two together means that an error cannot reach the report without reaching the exit status. The function cannot leave its caller's loop, so its comment says that the caller has to return at once. A plain `bool` is enough, because neither benchmark body starts threads of its own, and `main` reads the flag only after the run.

For someone who runs the program, a correct run keeps its counters and its exit status of 0. What changes is limited to failures: the copy benchmark can now end with an error message, and a wrong result from either check gives status 1. The comment at the top of the source states this, since it is where a user looks for how to call the program.

There is no test of the benchmark itself, but the behaviour is easy to try by hand. Replacing a needle with one that the records do hold should give an error for that case, results for the others and status 1. Expecting `Million + 1` lines in the copy check should do the same for the copy benchmark. An unchanged run should end with 0.

@@ -4,6 +4,8 @@
 //               well under 0.2 s
 //   Cells_Text  every row whole as tab-separated text (Ctrl+A, Ctrl+C), with the
 //               text's size
+// A wrong result (a row found, a text without one line per row) ends its benchmark as
+// an error; the other benchmarks still run, and the program then exits with status 1.
 //   bench_grid [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,23 @@
 
 constexpr long Million = 1'000'000;
 constexpr int Calls_Per_Day = 20000;
+
+// Set by any wrong result; main turns it into the exit status.
+bool Wrong_Result = false;
+
+// Marks the benchmark as failed. The caller must return at once: a range loop over the
+// state does not stop by itself.
+void Fail(benchmark::State& state, const char* message) {
+  Wrong_Result = true;
+  state.SkipWithError(message);
+}
+
+// True when a copied text is made of exactly `rows` lines, each with its line end (a
+// line end inside a cell is copied as a blank, so every one closes a row).
+bool Has_Lines(const QString& text, long rows) {
+  const QChar line_end = QLatin1Char('\n');
+  return text.endsWith(line_end) && text.count(line_end) == rows;
+}
 
 // The million rows in a shuffled order.
 const Call_Table_Model& Shuffled_Model() {
@@ -46,7 +65,10 @@
   state.SetLabel(Needles[state.range(0)]);
   for (auto _ : state) {
     const int row = model.Find_Row(needle, 1, true);
-    if (row != 0) state.SkipWithError("a row holds the needle");
+    if (row != 0) {
+      Fail(state, "a row holds the needle");
+      return;
+    }
     benchmark::DoNotOptimize(row);
   }
   state.counters["rows/s"] = benchmark::Counter(double(Million), benchmark::Counter::kIsIterationInvariantRate);
@@ -66,6 +88,14 @@
     const QString text = model.Cells_Text(runs);
     length = text.size();
     benchmark::DoNotOptimize(text.constData());
+    // The check reads the whole text; that is not part of the copy's time.
+    state.PauseTiming();
+    const bool whole = Has_Lines(text, Million);
+    state.ResumeTiming();
+    if (!whole) {
+      Fail(state, "the text does not have one line per row");
+      return;
+    }
   }
   state.counters["text_MB"] = double(length) * 2 / 1e6;
   state.counters["rows/s"] = benchmark::Counter(double(Million), benchmark::Counter::kIsIterationInvariantRate);
@@ -74,4 +104,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells a wrong result.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Wrong_Result ? 1 : 0;
+}
